The JSON reader walks some number texts twice. `parse_number` reads the digits, fraction and exponent, and when the float conversion reports the result as out of range, a second hand-written walk over the same characters decides between too large and too small. The two walks must agree on what a number looks like, and nothing enforces that. `parse_number` also mixes checking the text with choosing the value. Please have one pass over the number gather everything needed, with the value chosen afterwards. Accepted values, messages, error positions and report flags must stay exactly as they are.

`parse_number` does two jobs at once today. It checks the form of the number, advancing `i_` through the integer part, the fraction and the exponent, and it also decides which `JsonValue` comes out. The locals `magnitude`, `wide`, `all_zero` and `is_float` carry facts from the first job to the second, and they live through the whole function. One branch even writes `out` from inside the loop over the exponent digits, long before the place where the other values are chosen.

The more awkward part is `magnitude_at_least_one`. When `std::from_chars` returns `result_out_of_range`, the reader has to know whether the number is too large, which is an error, or too small, which reads as zero. To find out, that helper starts again at `begin`, skips a minus sign, counts integer digits, walks the fraction and parses the exponent with its sign. That is the same grammar that `parse_number` has just accepted, written out a second time with a raw pointer.

I do not see a wrong answer from it. The weakness is that it depends silently on the first walk. Its comment on the exponent, "fits: < 2^31", holds only because `parse_number` stops an exponent beyond 32 bits earlier. It also reads the character after the `e` without comparing `p` with `end`, which is safe only because the first walk insists on a digit there. Anyone who changes one walk has to remember the other.

The only fact the second walk produces is the power of ten at which the first non-zero digit stands, once the exponent is applied. The first walk can record that at almost no cost, because it already visits each of those digits. So I want a single scan that fills in a small record, and a `parse_number` that runs the scan and then picks the value from the record.

The record, `NumberScan`, holds `magnitude`, `wide` and `is_float` as they are now, plus `is_zero` and `leading_power`. In the integer part, a first digit from 1 to 9 stands at power 0, and every further digit raises the power by one. That gives the number of integer digits minus one, which is what the helper computes from `integer_digits`. The increment has to happen even when `wide` is set, because a long integer part still has a leading digit with a definite power.

In the fraction, the power matters only if no non-zero digit has appeared yet. The present code clears `all_zero` at any non-zero fraction digit. The new condition also asks for `scan.is_zero`, so that only the first such digit sets the power. That digit lies `i_ - digits` places after the first fraction digit, so its power is the negative of `i_ - digits + 1`, which is -1 for the digit right after the point. This matches the `position` counter in the helper, which starts at -1 and goes down by one per digit.

The exponent is then added with its sign. The addition is done in `std::int64_t`, while the exponent itself is held in 32 bits, so the sum has ample room for any text that fits in memory. For a number whose digits are all 0, `leading_power` means nothing, and I say so in the comment on the field. That is harmless, because such a number never reaches the check that reads it.

The exponent beyond 32 bits needs care, since it is the branch that writes `out` early. If the significand is not zero and the exponent is positive, the failure has to stay where it is: `fail` is called at the digit that overflows, and moving the check to the end of the scan would shift the reported column. Otherwise the value is zero with the sign of the number. The scan has no access to `out`, so it consumes the remaining digits, sets `is_zero` and returns true. The field therefore covers both ways in which a value is known to be zero, and I prefer that to a separate flag that would lead to the same result.

`parse_number` then has three steps after the scan. A number without fraction or exponent whose integer part is not `wide` takes the integer branch, which I leave alone apart from a local `magnitude` copied from the record. A number with `is_zero` set becomes 0.0 or -0.0 directly. Everything else goes through `std::from_chars` as before. The order matters here: a plain `0` is also `is_zero`, and it must take the integer branch first so that it stays an integer.

Two examples show that the classification is the same. For `1234.5e400` the conversion is out of range, and the helper counts four integer digits, gets 3 and adds 400, so it sees 403 and the reader reports `NumberOutOfRange`. The new scan reaches 3 after the integer part, ignores the 5 in the fraction because `is_zero` is already false, and also ends at 403. For `0.00012e-400` the helper finds the digit 1 at -4 and arrives at -404, so the value is 0.0. The scan finds `i_ - digits` equal to 3, stores -4, and arrives at -404 as well.

The zero case deserves the same check. With `-0.0e99999999999` the present loop meets an exponent that no longer fits, sees that `all_zero` is still true, skips the remaining digits and writes -0.0. Under the new code the scan ends with `is_zero` set and `parse_number` writes -0.0 from the sign. A plain `-0.0` goes through `std::from_chars` today and yields -0.0. It now takes the direct path and gives the same float.

I consider two smaller alternatives. One is to keep the helper and pass it the facts already known, but it would still need its own walk to locate the first non-zero digit. The other is to track the power inside the present function and leave the rest as it is. That removes the duplicate, but it adds one more local to a function that already juggles four, and the early write to `out` stays. Separating the scan from the choice costs little more and makes each half readable on its own.

The texts matter beyond this reader. Callers elsewhere in the program place the text of a parse error straight into messages of their own, so a column that moves by one would be noticed. For that reason the scan keeps the existing calls to `fail` and their order, and the final `NumberOutOfRange` is still raised with `i_` after the last character of the number. The `integer_out_of_range` flag keeps its rule for wide integers too: it is set only when the text has neither fraction nor exponent and the conversion succeeds.

The existing tests of the reader probably cover most of this, but I would check that a few cases are pinned down. The useful ones are a number too large because of its integer digits alone, one too large with its first non-zero digit in the fraction, and one too small despite a long integer part. Exponents beyond 32 bits should appear with both signs, on zero and non-zero significands. Each case should compare the value including the sign of zero, or else the full error text with its column.

@@ -82,6 +82,17 @@
 // object (or one repeating a key many times) costs linear time, not quadratic.
 constexpr std::size_t kIndexFrom = 16;
 
+// What the one pass over a number text notes for the choice of its value.
+struct NumberScan {
+  std::uint64_t magnitude = 0;  // the integer part, unless it is wide
+  bool wide = false;            // the integer part does not fit 64 bits
+  bool is_float = false;        // there is a fraction or an exponent
+  bool is_zero = true;          // every digit is 0, or the exponent takes the value to 0
+  // Power of ten at which the first non-zero digit stands, the exponent included; without
+  // meaning when is_zero.
+  std::int64_t leading_power = 0;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -338,36 +349,36 @@
 
   // ---- numbers ----
 
-  // At the first digit; for a negative number the "-" is already consumed.
-  bool parse_number(bool positive, JsonValue& out) {
-    const std::size_t start = positive ? i_ : i_ - 1;
+  // Consumes a number from its first digit to its end, checking its form; the value is chosen
+  // from `scan` afterwards.
+  bool scan_number(NumberScan& scan) {
     if (i_ >= s_.size()) return fail(Code::EofWhileParsingValue);
     const char first = s_[i_++];
-    std::uint64_t magnitude = 0;
-    bool wide = false;      // the integer part does not fit 64 bits
-    bool all_zero = true;   // every digit of the significand is 0
     if (first == '0') {
       if (is_digit(peek())) return fail_peek(Code::InvalidNumber);
     } else if (first >= '1' && first <= '9') {
-      magnitude = static_cast<std::uint64_t>(first - '0');
-      all_zero = false;
+      scan.magnitude = static_cast<std::uint64_t>(first - '0');
+      scan.is_zero = false;
       constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
       while (is_digit(peek())) {
         const auto digit = static_cast<std::uint64_t>(s_[i_++] - '0');
-        if (!wide && magnitude > (max - digit) / 10) wide = true;
-        if (!wide) magnitude = magnitude * 10 + digit;
+        if (!scan.wide && scan.magnitude > (max - digit) / 10) scan.wide = true;
+        if (!scan.wide) scan.magnitude = scan.magnitude * 10 + digit;
+        ++scan.leading_power;
       }
     } else {
       return fail(Code::InvalidNumber);
     }
 
-    bool is_float = false;
     if (peek() == '.') {
-      is_float = true;
+      scan.is_float = true;
       ++i_;
       const std::size_t digits = i_;
       while (is_digit(peek())) {
-        if (s_[i_] != '0') all_zero = false;
+        if (scan.is_zero && s_[i_] != '0') {
+          scan.is_zero = false;
+          scan.leading_power = -static_cast<std::int64_t>(i_ - digits + 1);
+        }
         ++i_;
       }
       if (i_ == digits) {
@@ -375,7 +386,7 @@
       }
     }
     if (peek() == 'e' || peek() == 'E') {
-      is_float = true;
+      scan.is_float = true;
       ++i_;
       bool positive_exponent = true;
       if (peek() == '+' || peek() == '-') positive_exponent = s_[i_++] == '+';
@@ -388,16 +399,26 @@
         if (exponent > (max - digit) / 10) {
           // An exponent beyond 32 bits: refused where it overflows when the value would be
           // infinite, else the value is zero whatever digits follow.
-          if (!all_zero && positive_exponent) return fail(Code::NumberOutOfRange);
+          if (!scan.is_zero && positive_exponent) return fail(Code::NumberOutOfRange);
           while (is_digit(peek())) ++i_;
-          out = positive ? 0.0 : -0.0;
+          scan.is_zero = true;
           return true;
         }
         exponent = exponent * 10 + digit;
       }
-    }
-
-    if (!is_float && !wide) {
+      scan.leading_power += positive_exponent ? exponent : -exponent;
+    }
+    return true;
+  }
+
+  // At the first digit; for a negative number the "-" is already consumed.
+  bool parse_number(bool positive, JsonValue& out) {
+    const std::size_t start = positive ? i_ : i_ - 1;
+    NumberScan scan;
+    if (!scan_number(scan)) return false;
+
+    if (!scan.is_float && !scan.wide) {
+      const std::uint64_t magnitude = scan.magnitude;
       constexpr std::uint64_t neg_limit = std::uint64_t{1} << 63;
       // A number without a fraction or an exponent is an integer, "-0" included: it is the
       // integer 0 and writes back as 0, not as the float -0.0.
@@ -413,60 +434,26 @@
       return true;
     }
 
+    if (scan.is_zero) {
+      out = positive ? 0.0 : -0.0;
+      return true;
+    }
+
     double value = 0;
     const char* begin = s_.data() + start;
     const char* end = s_.data() + i_;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-      if (magnitude_at_least_one(begin, end)) return fail(Code::NumberOutOfRange);
+      // Too large when the first non-zero digit stands at a power of 0 or more, else too small.
+      if (scan.leading_power >= 0) return fail(Code::NumberOutOfRange);
       value = positive ? 0.0 : -0.0;
     } else if (result.ec != std::errc() || result.ptr != end) {
       return fail(Code::InvalidNumber);  // not reached: the text was checked above
     }
     if (std::isinf(value)) return fail(Code::NumberOutOfRange);
-    if (!is_float) report_.integer_out_of_range = true;
+    if (!scan.is_float) report_.integer_out_of_range = true;
     out = value;
     return true;
-  }
-
-  // Whether a number text that the float conversion found out of range is too large (rather
-  // than too small): its first non-zero digit stands at a power of ten of 0 or more.
-  static bool magnitude_at_least_one(const char* begin, const char* end) {
-    const char* p = begin;
-    if (*p == '-') ++p;
-    std::int64_t power = -1;  // power of ten of the first non-zero digit, once found
-    bool found = false;
-    std::int64_t integer_digits = 0;
-    while (p < end && is_digit(*p)) {
-      if (!found && *p != '0') {
-        found = true;
-        integer_digits = 0;
-      }
-      if (found) ++integer_digits;
-      ++p;
-    }
-    if (found) power = integer_digits - 1;
-    if (p < end && *p == '.') {
-      ++p;
-      std::int64_t position = -1;
-      while (p < end && is_digit(*p)) {
-        if (!found && *p != '0') {
-          found = true;
-          power = position;
-        }
-        --position;
-        ++p;
-      }
-    }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-      ++p;
-      bool negative = false;
-      if (*p == '+' || *p == '-') negative = *p++ == '-';
-      std::int64_t exponent = 0;
-      while (p < end && is_digit(*p)) exponent = exponent * 10 + (*p++ - '0');  // fits: < 2^31
-      power += negative ? -exponent : exponent;
-    }
-    return found && power >= 0;
   }
 
   std::string_view s_;
